The translations from Direct3D state values to OpenGL enumerants are checked only through a live device and only for some values. BOTHINVSRCALPHA is skipped, and so are several values Direct3D starts with, such as ZFUNC 4 and FILLMODE 3. For address mode 5, a run sees only the answer that suits its own context. A wrong table entry could therefore go unnoticed until a draw looks wrong. Please check the comparison, blend factor, blend operation and stencil operation tables in full, including refusals, check both answers for address mode 5, and cover the missing values through the setters.

The tests set states on a device and read back the OpenGL member that each setter writes. That is the right way to check the setters, but it says little about the tables behind them, because a table entry is checked only if somebody wrote a row for its value. The source blend rows show the problem: they go from 12 straight to 14, so value 13, BOTHINVSRCALPHA, is never set, although the comment there speaks of BOTHSRCALPHA and an unknown factor.

The sampler test has a different kind of gap. Its expectation for address mode 5 is chosen from `device.Capabilities().textureMirrorOnce`, which is fixed for the context the test runs on. With the capability, the test expects GL_MIRROR_CLAMP_TO_EDGE; without it, GL_REPEAT. Both expectations are correct, but one run exercises only one of them, so a mistake in the other answer stays hidden on that machine. No extra device row can fix this, since a test cannot choose what the context reports.

The translation functions are declared in `deviceGLValues.h`, and the header describes them as one place for the setters and their tests. Four of them have the same signature: they take a DWORD and a GLenum pointer, and return false for a value outside the table. `D3D9_TextureAddressToGL` is different, because it returns the enumerant directly and takes the mirror-once capability as a parameter. I can therefore call all five without a device, and pass either capability to the address function.

For the four functions of the same shape I want one helper, `ExpectTable`, which takes the function and a map from Direct3D value to expected enumerant. It walks the values 0 to 20 and requires that the function accepts exactly the values the map contains. This is stronger than a list of accepted values alone, because an entry that should not exist fails just as a missing one does. The walk runs past the end of each table, the longest of which ends at 15.

The helper starts the output at 0xFFFFFFFF before each call. The blend factor table contains GL_ZERO, which is 0, so an output initialised to 0 would hide a function that returns true for value 1 but writes nothing. With the chosen start value, that mistake fails the comparison. When the function refuses a value, I check only the returned bool. The header promises false and says nothing about the output in that case, so a check on it would pin down something nobody has promised.

After the walk there is one more call with 0xFFFFFFFF. The values just past the end of a table and a value with every bit set are different risks: a lookup that computes an index with signed arithmetic can handle 9 correctly and still go wrong on the largest DWORD. The header's contract covers both, since each lies outside every table, so expecting false is justified. One call is enough, and walking the whole range would be pointless.

Take comparison value 4 as an example. Today nothing asks the table about it directly. With the new test, `D3D9_ComparisonToGL(4, &gl)` must return true and leave GL_LEQUAL in `gl`. Value 9 must return false, because the map ends at 8, and so must value 0, since the map starts at 1. If someone swapped the entries for 4 and 7, the walk would fail twice, and the trace would name each of the two values.

In the blend factor map, 12 and 13 are left out on purpose. The header says that BOTHSRCALPHA and BOTHINVSRCALPHA answer false, because draw-time code reads those two source factors from the record itself. This makes them look like a hole in the table, so the map carries a comment saying why they are absent. Without it, a later reader could well add them to the map and then wonder why the test fails.

The refusal of 13 also needs a check through the setter, because the table only says false and the setter decides what happens next. The existing row for 12 expects GL_SRC_ALPHA_SATURATE, the value left by factor 11. I put a row for 13 directly after it with the same expectation. Today that value is not set at all; with the new row the setter must return S_OK, keep GL_SRC_ALPHA_SATURATE and still store the raw 13. The comment above the rows has to name both factors.

For address mode 5, the new test calls the function once with each capability. `D3D9_TextureAddressToGL(5, true)` must give GL_MIRROR_CLAMP_TO_EDGE and `D3D9_TextureAddressToGL(5, false)` must give GL_REPEAT, on any machine. Modes 1 to 4 run under both capabilities with the same expectation, which shows that the flag affects mode 5 alone among the five modes. I leave unknown address modes out of this test, because the function has no bool to refuse with and the header does not say what it returns for them.

I keep the device-based expectation in the sampler test. It checks something the table test cannot, namely that the setter passes the real capability to the translation. Only its comment grows, to say that one context shows one of the two answers and that the table test covers both. Otherwise a reader of that conditional could reasonably think that half of it is never checked.

The other device rows I want are the values Direct3D starts with. A game returns to them constantly after drawing something special, so the setters should be seen handling them. They go in one block at the end of the table rather than in between, because the rows run in order on one device and some earlier rows depend on what their predecessor left. Appending after the cull rows changes nothing for any row before them.

Order also matters inside that block. A row proves little if the member already holds the expected enumerant before the setter runs, since a setter that did nothing would pass too. Stencil function, stencil pass, fill mode and shade mode are therefore each moved to another value first: for example, FILLMODE 2 must read GL_LINE before FILLMODE 3 must read GL_FILL. The other states in the block are left by the earlier rows at an enumerant different from their starting one, so a single row is enough for them.

An alternative is to generate the device rows from the same maps as the table tests. I prefer not to, because the setters differ in what they do with an unknown value, and those fall-backs are easier to read as explicit rows. The expected enumerants are written out by hand in both places, so neither test derives its answer from the code it checks. The tests need no change to the program, only the direct include of `deviceGLValues.h` and the standard `<map>` header.

@@ -1,7 +1,9 @@
 // The states' OpenGL translations as the device keeps them for its draws:
 // each setter's value against the member it writes, the fall-backs of
 // values outside the tables, the counts that tell draws to upload again,
-// and the record's bounds.
+// and the record's bounds. The translation tables behind the setters are
+// also walked value by value, without a device.
+#include "d3d9/device/deviceGLValues.h"
 #include "d3d9/device/stateBlock9.h"
 #include "d3d9/resources/texture9.h"
 #include "d3d9/shaders/shaderData.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 
 namespace {
@@ -29,7 +32,100 @@
     return std::bit_cast<DWORD>(value);
 }
 
+// A translation table as the setters call it: false for a value outside the table.
+using Translation = bool (*)(DWORD, GLenum*);
+
+// Walks the values 0 to 20, past the end of every table: `translate` must accept exactly the
+// values in `table`, each with its enumerant, and refuse the rest.
+void ExpectTable(Translation translate, const std::map<DWORD, GLenum>& table)
+{
+    for (DWORD value = 0; value <= 20; ++value) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        // No table holds this enumerant, so an accepted value that writes nothing is noticed; 0
+        // would pass for GL_ZERO.
+        GLenum gl = 0xFFFFFFFF;
+        const auto row = table.find(value);
+        const bool known = row != table.end();
+        EXPECT_EQ(translate(value, &gl), known);
+        if (known) {
+            EXPECT_EQ(gl, row->second);
+        }
+    }
+    GLenum unused = 0;
+    EXPECT_FALSE(translate(0xFFFFFFFF, &unused)) << "the largest value";
+}
+
 } // namespace
+
+TEST(D3D9GL, TheComparisonAndStencilTablesAreComplete)
+{
+    {
+        SCOPED_TRACE("comparisons");
+        ExpectTable(D3D9_ComparisonToGL, {{1, GL_NEVER},
+                                          {2, GL_LESS},
+                                          {3, GL_EQUAL},
+                                          {4, GL_LEQUAL},
+                                          {5, GL_GREATER},
+                                          {6, GL_NOTEQUAL},
+                                          {7, GL_GEQUAL},
+                                          {8, GL_ALWAYS}});
+    }
+    {
+        SCOPED_TRACE("stencil operations");
+        ExpectTable(D3D9_StencilOpToGL, {{1, GL_KEEP},
+                                         {2, GL_ZERO},
+                                         {3, GL_REPLACE},
+                                         {4, GL_INCR},
+                                         {5, GL_DECR},
+                                         {6, GL_INVERT},
+                                         {7, GL_INCR_WRAP},
+                                         {8, GL_DECR_WRAP}});
+    }
+}
+
+TEST(D3D9GL, TheBlendTablesAreComplete)
+{
+    {
+        SCOPED_TRACE("blend factors");
+        // 12 and 13, BOTHSRCALPHA and BOTHINVSRCALPHA, are left out on purpose: the table refuses
+        // them, and draw-time code reads them from the record.
+        ExpectTable(D3D9_BlendFactorToGL, {{1, GL_ZERO},
+                                           {2, GL_ONE},
+                                           {3, GL_SRC_COLOR},
+                                           {4, GL_ONE_MINUS_SRC_COLOR},
+                                           {5, GL_SRC_ALPHA},
+                                           {6, GL_ONE_MINUS_SRC_ALPHA},
+                                           {7, GL_DST_ALPHA},
+                                           {8, GL_ONE_MINUS_DST_ALPHA},
+                                           {9, GL_DST_COLOR},
+                                           {10, GL_ONE_MINUS_DST_COLOR},
+                                           {11, GL_SRC_ALPHA_SATURATE},
+                                           {14, GL_CONSTANT_COLOR},
+                                           {15, GL_ONE_MINUS_CONSTANT_COLOR}});
+    }
+    {
+        SCOPED_TRACE("blend operations");
+        ExpectTable(D3D9_BlendOpToGL, {{1, GL_FUNC_ADD},
+                                       {2, GL_FUNC_SUBTRACT},
+                                       {3, GL_FUNC_REVERSE_SUBTRACT},
+                                       {4, GL_MIN},
+                                       {5, GL_MAX}});
+    }
+}
+
+// The capability is a parameter here, so both answers for mode 5 are checked on any context.
+TEST(D3D9GL, OnlyTheMirrorOnceAddressModeDependsOnTheContext)
+{
+    for (bool mirrorOnce : {false, true}) {
+        SCOPED_TRACE(mirrorOnce ? "with mirror once" : "without mirror once");
+        EXPECT_EQ(D3D9_TextureAddressToGL(1, mirrorOnce), GLenum(GL_REPEAT));
+        EXPECT_EQ(D3D9_TextureAddressToGL(2, mirrorOnce), GLenum(GL_MIRRORED_REPEAT));
+        EXPECT_EQ(D3D9_TextureAddressToGL(3, mirrorOnce), GLenum(GL_CLAMP_TO_EDGE));
+        EXPECT_EQ(D3D9_TextureAddressToGL(4, mirrorOnce), GLenum(GL_CLAMP_TO_BORDER));
+    }
+    EXPECT_EQ(D3D9_TextureAddressToGL(5, true), GLenum(GL_MIRROR_CLAMP_TO_EDGE));
+    EXPECT_EQ(D3D9_TextureAddressToGL(5, false), GLenum(GL_REPEAT));
+}
 
 // Each row sets one render state and reads back the OpenGL member it drives. Rows run in order on
 // one device, so a value with no translation of its own is checked against whatever the earlier
@@ -77,8 +173,9 @@
             {D3DRS_SRCBLEND, 9, src, GL_DST_COLOR},
             {D3DRS_SRCBLEND, 10, src, GL_ONE_MINUS_DST_COLOR},
             {D3DRS_SRCBLEND, 11, src, GL_SRC_ALPHA_SATURATE},
-            // BOTHSRCALPHA and an unknown factor keep what was there.
+            // BOTHSRCALPHA, BOTHINVSRCALPHA and an unknown factor keep what was there.
             {D3DRS_SRCBLEND, 12, src, GL_SRC_ALPHA_SATURATE},
+            {D3DRS_SRCBLEND, 13, src, GL_SRC_ALPHA_SATURATE},
             {D3DRS_SRCBLEND, 14, src, GL_CONSTANT_COLOR},
             {D3DRS_SRCBLEND, 16, src, GL_CONSTANT_COLOR},
             {D3DRS_DESTBLENDALPHA, 15, dest, GL_ONE_MINUS_CONSTANT_COLOR},
@@ -117,6 +214,21 @@
             {D3DRS_CULLMODE, 1, cull, 0},
             {D3DRS_CULLMODE, 3, cull, GL_FRONT},
             {D3DRS_CULLMODE, 9, cull, GL_FRONT},
+            // Back to the values Direct3D starts with. Where the rows above already left the
+            // expected enumerant, another value comes first, so that the setter has to write.
+            {D3DRS_SRCBLEND, 2, src, GL_ONE},
+            {D3DRS_DESTBLENDALPHA, 1, dest, GL_ZERO},
+            {D3DRS_ZFUNC, 4, depth, GL_LEQUAL},
+            {D3DRS_ALPHAFUNC, 8, alpha, GL_ALWAYS},
+            {D3DRS_STENCILFUNC, 3, stencilFunc, GL_EQUAL},
+            {D3DRS_STENCILFUNC, 8, stencilFunc, GL_ALWAYS},
+            {D3DRS_STENCILPASS, 3, stencilPass, GL_REPLACE},
+            {D3DRS_STENCILPASS, 1, stencilPass, GL_KEEP},
+            {D3DRS_BLENDOPALPHA, 1, equation, GL_FUNC_ADD},
+            {D3DRS_FILLMODE, 2, fill, GL_LINE},
+            {D3DRS_FILLMODE, 3, fill, GL_FILL},
+            {D3DRS_SHADEMODE, 1, shade, kGLFlat},
+            {D3DRS_SHADEMODE, 2, shade, kGLSmooth},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(c.state) + " = " + std::to_string(c.value));
@@ -144,7 +256,8 @@
 {
     WithDevice("SamplerTables", [](Direct3DDevice9Imp& device, HWND) {
         // Address mode 5 becomes GL_MIRROR_CLAMP_TO_EDGE only when the context reports it, and
-        // GL_REPEAT otherwise. The expected value is therefore chosen from this capability.
+        // GL_REPEAT otherwise. The expected value is therefore chosen from this capability. One
+        // context shows one of the two answers; the address mode table's own test checks both.
         const bool mirrorOnce = device.Capabilities().textureMirrorOnce;
         struct Case {
             DWORD sampler;
